Dates are shown and stored as "dd/mm/yyyy", but the tests never check that a date we format reads back as the same day. Cover that for typed and stored text, including years below 100, where a mistake could silently move a record into another century.

The expectations on formatDate compare its result with fixed texts, such as 05/03/2025 for QDate(2025, 3, 5). They show what the text looks like, but they do not pass it on to a reader. The program stores dates in this same form, so writing a day and reading it again should give that day. That property deserves its own check.

Years below 100 are the most delicate. The text "1/1/80" with 2030 as today gives 1980, because a two-digit year is placed in the window. A formatted year has four digits, so QDate(80, 2, 1) should become "01/02/0080" and read back as year 80. If formatDate lost its padding, or a reader applied the window to the number without looking at how many digits were typed, the result would be a valid date in the wrong century. Today the formatting expectations for QDate(80, 2, 1) do not exist. With the new loop, either mistake fails on that day.

I loop over a short table of days instead of writing out more expected texts, because the property is the round trip and the layout already has its own expectations. Each formatted text goes through parseDate as a QString and through parseStoredDate as bytes. I compare both results with the original day, not with each other, since two readers that share a mistake would still agree. Latin-1 is enough for the conversion, as the text holds digits and slashes.

The days include years 1 and 9999, years 24 and 80 for the window, 812 for a single padding zero, and 29 February 2024 for the leap day. 5 March 2026 has a day and a month that both need a leading zero, so swapping them would show as 3 May. The failure message carries the formatted text, so a broken case names itself. The opening comment summarises what the tests cover, so it should mention the round trip too.

@@ -1,8 +1,9 @@
 /*
  * Checks the core date and number readers against tables of typed texts, using a fixed "today" so
  * that a missing year and two-digit years resolve the same on every run. It also covers the
- * two-digit year window, four-digit formatting and comparison by calendar day. Finally, it
- * requires the readers for stored bytes to give the same answers as the readers for typed text.
+ * two-digit year window, four-digit formatting and comparison by calendar day. A formatted date
+ * must read back as the same day, typed or stored. Finally, it requires the readers for stored
+ * bytes to give the same answers as the readers for typed text.
  */
 #include "core/dates.h"
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(*core::parseDate(QStringLiteral("1/1/80"), QDate(2030, 1, 1)), QDate(1980, 1, 1));
 }
 
+// What formatDate writes must read back as the same day. Years below 100 are the delicate ones:
+// written as 0024 or 0080 they have four digits, so the two-digit window must not move them.
+TEST(Dates, FormattedDatesReadBackAsTheSameDay) {
+    const QDate days[] = {{1, 1, 1},    {24, 2, 1},   {80, 2, 1},    {812, 12, 31},
+                          {2024, 2, 29}, {2026, 3, 5}, {9999, 12, 31}};
+    for (const QDate& day : days) {
+        const QString text = core::formatDate(day);
+        const QByteArray stored = text.toLatin1();
+        EXPECT_EQ(core::parseDate(text, kToday), std::optional<QDate>(day)) << stored.constData();
+        EXPECT_EQ(core::parseStoredDate(stored, kToday), std::optional<QDate>(day))
+            << stored.constData();
+    }
+}
+
 TEST(Dates, FormatAndCompareAsCalendarDays) {
     EXPECT_EQ(core::formatDate(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
     // Years below 1000 are zero-padded to four digits: 812 → 0812.
